The flight worker's missing-DLL test covers only a program folder that has no SimConnect.dll and then gets the right one. A pilot may well copy a wrong file first and then overwrite it. Nothing checks that the window is then told the new fault instead of the old one, or that the worker still connects once the file is replaced. Cover that path for the worker. For a single source, also cover the reported fault following the folder from missing, to wrong file, to missing again. The existing checks must stay, and a replacement must never be seen half written.

The tests around SimConnect.dll look at two faults separately. One group puts an unusable library in the program's folder, connects once and compares the message. The other starts with no DLL at all and, in the worker's test, copies the right one in. Each test therefore meets at most one fault. Mending an installation is a sequence, though, and a wrong file is a likely first step in it.

The sequence matters because the worker keeps one FonteMSFS for the whole flight and asks it to connect again and again. If either of them remembered the first fault, the window would go on saying that the file is missing while a wrong file sits in the folder. The pilot would then look for the wrong remedy. I expect the program already behaves properly here, since conectar is documented as making a new connection every time, but no test would notice if that changed.

Take a program folder C:\voo as the example. With no DLL there, falta_em gives a text that begins "SimConnect.dll não encontrado na pasta do programa (C:\voo). ". With a text file under that name, the expected message begins "O SimConnect.dll da pasta do programa (C:\voo) não é a DLL de 64 bits do SDK do simulador (erro 193 do Windows)." The present worker test waits for the first text twice and then copies the good library. The second text never occurs in it, so a worker that repeated the first text for ever while a wrong file was there would still pass.

In the new worker case the first text has to come at least twice, then the wrong file takes the name, and the second text has to come at least twice before the right library replaces it. A stale message fails at the second wait. The last wait is the one that exists today: one "Simulador conectado. Aguardando leituras estáveis…" in the log and at least one "sim" true.

The setup of that test is long: the stand-in simulator, the local site, the queue and the worker itself. Copying it for a second case would leave two versions to maintain. I turn the body into avisa_e_conecta, a void function with one bool, and call it from two tests. It returns void, so the ASSERT macros inside it still work. The existing test keeps its name and its path straight from missing to right, because extending it in place would lose that direct path.

The function also changes how a file gets into the folder. Today fs::copy_file writes straight to SimConnect.dll while the worker may be trying to load it. An attempt in the middle of the copy could find an incomplete library or a sharing conflict, and the message for that is not one the test knows. While only the final connection was awaited this was tolerable. With a wrong file involved, an incomplete good library could be reported much like a wrong one, and the two steps would blur.

So both replacements are made in full, under other names in the same folder, before the worker's thread starts. Substituta then moves one onto SimConnect.dll with fs::rename. Staying in one folder keeps the move on one volume, so it is a rename and not a second copy. The worker finds the old file or the new one and never a partial one.

A rename over a file that the loader has open at that moment can be refused on Windows. That is why entrar_em uses an error_code and returns a bool, and why the call is the condition of an esperar: a refusal means another try shortly after. The condition is not evaluated again once it has returned true, so the move happens only once.

Preparing the files early has a second benefit. The present copy_file uses the throwing overload while the worker runs on a std::thread, which is probably joined only at the end of the test. An exception at that point would destroy a joinable thread and end the whole process instead of failing one test. In the new order the throwing copy comes before the thread exists, and the later move reports through its return value.

Cleanup needs care with the order of destruction. DllNoPrograma already removes SimConnect.dll both at the start and at the end, so it takes over from the local Apagar struct and the separate sem_sobra call. It is declared before the worker's objects, so it is destroyed after them, when the source has probably let go of the library. Each Substituta removes its own file if it never moved, and a missing file is harmless because the remove takes an error_code.

The two checks after the waits, no "sim" false and an empty log, stay where they are relative to the final connection. In the new case they run after the wrong file has been reported as well. They therefore also say that a wrong file is not presented as a closed simulator and does not fill the flight's log.

A second new test works on FonteMSFS directly, with no worker. It goes from missing to wrong file and back to missing on one object, and compares the whole text each time. The return to missing is worth having because it catches a source that remembers having found a file. It also separates the causes: if this test passes and the worker's new case fails, the fault lies in the worker or in the replacement step.

That test needs three connects that must each fail with ErroInstalacao, and the same try and catch blocks already stand in two tests. I move them into falha_de_instalacao, which returns the message and fails the test when conectar succeeds or throws a plain ErroFonte. In those two cases it returns an empty string, so the comparison fails too. Both existing tests keep their comparisons, including the one that the message never says "reinstale".

The text for error 193 is now needed in three places, so it becomes NAO_E_DLL, and the writing of the invalid file becomes por_lixo, used by the "lixo" case as well. I leave the missing-dependency case out of the sequences. Under wine a library that failed on an import stays in use until the process ends, so replacing it in the same process could not be relied on. A file that is no DLL at all should not have that problem, because the loader refuses it before mapping it, and both new cases depend on that.

@@ -1,7 +1,8 @@
 // A program whose folder holds no SimConnect.dll, while the current folder
 // holds a decoy of that name: the source fails to connect as an installation
 // fault, says where it looked, and never loads the decoy. The flight worker
-// tells the window every attempt and finds a DLL put in place later. A
+// tells the window every attempt, with the fault the folder has then, and finds
+// a DLL put in place later, also one that replaces a wrong file. A
 // SimConnect.dll that is not a 64-bit DLL, or that needs a DLL Windows lacks,
 // says so and what to do.
 #include <gtest/gtest.h>
@@ -42,6 +43,30 @@
   return "SimConnect.dll não encontrado na pasta do programa (" + utf8(programa) + "). " + COPIE;
 }
 
+// What follows the folder in the message for a file that is no 64-bit DLL.
+constexpr const char* NAO_E_DLL =
+    " não é a DLL de 64 bits do SDK do simulador (erro 193 do Windows). "
+    "Copie para essa pasta o SimConnect.dll do SDK do simulador "
+    "(SimConnect SDK\\lib\\SimConnect.dll).";
+
+std::string inutilizavel_em(const fs::path& programa, const std::string& depois_da_pasta) {
+  return "O SimConnect.dll da pasta do programa (" + utf8(programa) + ")" + depois_da_pasta;
+}
+
+// Connects, which must fail as an installation fault, and returns its message;
+// any other outcome fails the test and returns an empty text.
+std::string falha_de_instalacao(FonteMSFS& fonte) {
+  try {
+    fonte.conectar();
+    ADD_FAILURE() << "conectar deveria falhar";
+  } catch (const ErroInstalacao& e) {
+    return e.what();
+  } catch (const ErroFonte& e) {
+    ADD_FAILURE() << "not told apart from a closed simulator: " << e.what();
+  }
+  return "";
+}
+
 // A SimConnect.dll whose load failed on a missing import stays in use under
 // wine until its test's process ends, and cannot be removed before: each test
 // takes away what an earlier one left in the program's folder.
@@ -57,6 +82,28 @@
   ~DllNoPrograma() { sem_sobra(dll.parent_path()); }
 };
 
+// Writes a file that is no DLL at all.
+void por_lixo(const fs::path& arquivo) {
+  std::ofstream(arquivo, std::ios::binary) << "isto não é uma DLL\x01\x02";
+}
+
+// A file made in full under another name in the program's folder, to become its
+// SimConnect.dll while a worker is trying to load it.
+struct Substituta {
+  fs::path arquivo;
+  ~Substituta() {
+    std::error_code ec;
+    fs::remove(arquivo, ec);
+  }
+  // Takes the place of `dll` in one step: a load meanwhile finds the old file
+  // or the new one, never a part. False when refused, as while `dll` is open.
+  bool entrar_em(const fs::path& dll) const {
+    std::error_code ec;
+    fs::rename(arquivo, dll, ec);
+    return !ec;
+  }
+};
+
 struct CasoInutilizavel {
   const char* nome;
   // Writes the unusable library at `dll`.
@@ -78,28 +125,15 @@
   c.por(aqui.dll);
   ASSERT_TRUE(fs::exists(aqui.dll));
   FonteMSFS fonte;
-  try {
-    fonte.conectar();
-    ADD_FAILURE() << "conectar deveria falhar";
-  } catch (const ErroInstalacao& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "O SimConnect.dll da pasta do programa (" + utf8(programa) + ")" + c.depois_da_pasta);
-    EXPECT_EQ(std::string(e.what()).find("reinstale"), std::string::npos);
-  } catch (const ErroFonte& e) {
-    ADD_FAILURE() << "not told apart from a closed simulator: " << e.what();
-  }
+  const std::string falha = falha_de_instalacao(fonte);
+  EXPECT_EQ(falha, inutilizavel_em(programa, c.depois_da_pasta));
+  EXPECT_EQ(falha.find("reinstale"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SemDll, SimConnectInutilizavel,
     ::testing::Values(
-        CasoInutilizavel{"lixo",
-                         [](const fs::path& dll) {
-                           std::ofstream(dll, std::ios::binary) << "isto não é uma DLL\x01\x02";
-                         },
-                         " não é a DLL de 64 bits do SDK do simulador (erro 193 do Windows). "
-                         "Copie para essa pasta o SimConnect.dll do SDK do simulador "
-                         "(SimConnect SDK\\lib\\SimConnect.dll)."},
+        CasoInutilizavel{"lixo", por_lixo, NAO_E_DLL},
         // Built beside a DLL of its own that stays behind, as one linked
         // against a Visual C++ runtime the machine lacks.
         CasoInutilizavel{"dependencia_ausente",
@@ -113,6 +147,24 @@
                          "Microsoft."}),
     [](const auto& i) { return std::string(i.param.nome); });
 
+// One source while the folder changes under it: each connect tells the fault
+// the folder has then, not the one an earlier connect met.
+TEST(SimConnectSemDll, CadaConexaoDizAFalhaDoMomento) {
+  const fs::path programa = darevuze::teste::pasta_do_programa();
+  DllNoPrograma aqui;
+  ASSERT_FALSE(fs::exists(aqui.dll));
+  FonteMSFS fonte;
+  EXPECT_EQ(falha_de_instalacao(fonte), falta_em(programa));
+
+  por_lixo(aqui.dll);
+  ASSERT_TRUE(fs::exists(aqui.dll));
+  EXPECT_EQ(falha_de_instalacao(fonte), inutilizavel_em(programa, NAO_E_DLL));
+
+  sem_sobra(programa);
+  ASSERT_FALSE(fs::exists(aqui.dll));
+  EXPECT_EQ(falha_de_instalacao(fonte), falta_em(programa));
+}
+
 TEST(SimConnectSemDll, DizOndeProcurouENaoCarregaAIsca) {
   const fs::path programa = darevuze::teste::pasta_do_programa();
   const fs::path isca = programa.parent_path() / L"isca";
@@ -124,34 +176,27 @@
     SCOPED_TRACE(utf8(atual));
     darevuze::teste::mudar_pasta_atual(atual);
     FonteMSFS fonte;
-    try {
-      fonte.conectar();
-      ADD_FAILURE() << "conectar deveria falhar";
-    } catch (const ErroInstalacao& e) {
-      EXPECT_EQ(std::string(e.what()), falta_em(programa));
-    } catch (const ErroFonte& e) {
-      ADD_FAILURE() << "not told apart from a closed simulator: " << e.what();
-    }
+    EXPECT_EQ(falha_de_instalacao(fonte), falta_em(programa));
     EXPECT_THROW(fonte.ler(), ErroFonte);
   }
   darevuze::teste::mudar_pasta_atual(antes);
   EXPECT_EQ(darevuze_simulador_falso()->isca_carregada, 0);
 }
 
-TEST(SimConnectSemDll, TrabalhadorAvisaETentaAteADllAparecer) {
-  const fs::path programa = darevuze::teste::pasta_do_programa();
-  const fs::path dll = programa / L"SimConnect.dll";
+// A worker that starts without the DLL tells so at every attempt and connects
+// once the right one is there; with `arquivo_errado_antes`, a file that is no
+// DLL takes the name first, and the worker must tell that fault too.
+void avisa_e_conecta(bool arquivo_errado_antes) {
+  const fs::path programa = darevuze::teste::pasta_do_programa();
   const fs::path falsa = programa.parent_path() / L"simconnect" / L"SimConnect.dll";
   ASSERT_TRUE(fs::exists(falsa));
-  sem_sobra(programa);
-  ASSERT_FALSE(fs::exists(dll));
-  struct Apagar {
-    fs::path p;
-    ~Apagar() {
-      std::error_code ec;
-      fs::remove(p, ec);
-    }
-  } apagar{dll};
+  DllNoPrograma aqui;
+  ASSERT_FALSE(fs::exists(aqui.dll));
+  // Both made before the worker's thread starts: making them may throw.
+  const Substituta errada{programa / L"SimConnect.errada"};
+  por_lixo(errada.arquivo);
+  const Substituta certa{programa / L"SimConnect.certa"};
+  fs::copy_file(falsa, certa.arquivo, fs::copy_options::overwrite_existing);
   auto* sim = darevuze_simulador_falso();
   sim->quadros_por_s = 100;
   sim->t_base = darevuze::teste::agora_s();
@@ -180,10 +225,15 @@
   };
   const darevuze::Json falta = {{"instalacao", falta_em(programa)}};
   bool ok = esperar("duas tentativas", [&] { return apoio::contar(ms, "sim", falta) >= 2; });
+  if (arquivo_errado_antes) {
+    const darevuze::Json nao_e_dll = {{"instalacao", inutilizavel_em(programa, NAO_E_DLL)}};
+    ok = ok && esperar("o arquivo errado", [&] { return errada.entrar_em(aqui.dll); });
+    ok = ok && esperar("a falha nova", [&] { return apoio::contar(ms, "sim", nao_e_dll) >= 2; });
+  }
   EXPECT_EQ(apoio::contar(ms, "sim", false), 0) << "not \"waiting for MSFS\"";
   EXPECT_TRUE(apoio::logs(ms).empty()) << "connect failures stay out of the flight's log";
 
-  if (ok) fs::copy_file(falsa, dll);
+  ok = ok && esperar("a DLL certa", [&] { return certa.entrar_em(aqui.dll); });
   ok = ok && esperar("a conexão", [&] {
          return apoio::contar(ms, "log", "Simulador conectado. Aguardando leituras estáveis…") ==
                     1 &&
@@ -194,4 +244,12 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(SimConnectSemDll, TrabalhadorAvisaETentaAteADllAparecer) {
+  avisa_e_conecta(false);
+}
+
+TEST(SimConnectSemDll, TrabalhadorDizAFalhaNovaEConectaComADllTrocada) {
+  avisa_e_conecta(true);
+}
+
 }  // namespace
